The tests for escaped message lines check what the terminal shows, but not what the platform receives. If a command put the display form of an id into its request, a tab turned into a backslash and a "t" for example, the table of commands would not check for it. A not-found answer would even hide the mistake. Please have these tests also confirm that requests carry ids as they were typed: in the path for deleting a recording, an automation or a site, and in the body when a recording is added to a session.

The loop over the command table checks three things for each run: the standard error text, the exit code and an empty standard output. It does not look at `run.requests`. Escaping is meant for the terminal alone, and the same id goes both into a message line and into a request, so a handler that escapes the id too early could send the wrong id and still print the right line.

That mistake is easy to miss, because escaped text escapes to itself: printing an id that is already escaped gives the same line as printing the raw one. The fake platform answers every unscripted request with 404, so a command that expects a not-found line gets it whatever id it asked for. For a scripted delete, a wrong path would probably miss its reply and fail. A reply scripted for a method and path says nothing about the body, though, so a wrong id in a body goes unnoticed.

I want one check that holds for the whole table and one that states the expected request exactly. The general check rests on a simple fact: the escapes in question all begin with a backslash, and as far as I know no argument in the table contains one. A backslash in a request target is percent-encoded as `%5C`, and inside a JSON string it is written as two backslashes. `expect_as_typed` looks for those two forms in each recorded request. This needs no knowledge of which path each command uses.

I considered giving each row of the table its expected method and path. That would mean writing down paths for commands whose replies are not scripted, and a row that refuses its arguments has no request to name. The general check covers such rows without extra data, and a run that sends nothing passes it trivially. It is a negative check, however: it would also pass if the id were dropped or cut short, so it needs a positive one beside it.

The positive check is a test of its own. It deletes a recording, an automation and a site with `kId`, and expects one DELETE on the encoded path each time. I write the encoded segment as a literal instead of calling `url::encode_path_segment`, so that the expectation does not follow a mistake in that function. `kId` is "a", a tab, "b", an escape character, "[2J" and U+202E, and the literal for it is `a%09b%1B%5B2J%E2%80%AE`. The display form would start with `a%5Ctb%5Cu%7B1b%7D` instead, which both checks refuse.

Adding a recording to a session is the body case. The path there holds only `s1`, so the recording id probably travels in the PATCH body, and the test expects it there. JSON spells the start of the id as `a\tb\u001b[2J`, with single backslashes, whereas the display form would appear as `a\\tb\\u{1b}[2J`. Under the present loop both bodies pass as long as the line on standard error is right. With the new checks the second fails twice, once for its doubled backslash and once for the missing text. I leave the override character out of the expected body text, because JSON allows it either raw or as an escape and this test should not settle that.

`sent_once` compares `path()`, the target without its query, so a scoping parameter on a delete would not break the test. It counts matching requests instead of demanding a single request in the run, which leaves room for a command that looks something up first. Its body argument defaults to an empty text, which any body contains, so the deletes and the PATCH can share it.

The new test also repeats the expected standard error line, so each run shows both sides together: the escaped text for the terminal and the typed text for the platform. The existing checks in the loop stay as they are. Besides that, the file needs `<algorithm>` for `std::count_if`, and its opening comment should say that requests are covered too.

@@ -1,6 +1,8 @@
 // Message lines on standard error show outside text escaped, in every group; stdout records keep
-// their own JSON and CSV quoting.
+// their own JSON and CSV quoting, and requests carry the text as it was typed.
 #include "cli/message.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,23 @@
   }
 }
 
+// No request holds a display escape: its backslash would be "%5C" in the target and doubled in a
+// JSON body. (For arguments that have no backslash of their own.)
+void expect_as_typed(const std::vector<qvtest::RecordedRequest>& requests) {
+  for (const qvtest::RecordedRequest& r : requests) {
+    EXPECT_EQ(r.target.find("%5C"), std::string::npos) << r.method << " " << r.target;
+    EXPECT_EQ(r.body.find(R"(\\)"), std::string::npos) << r.method << " " << r.target << "\n" << r.body;
+  }
+}
+
+// Whether exactly one request has this method and path and holds `in_body` in its body.
+bool sent_once(const std::vector<qvtest::RecordedRequest>& requests, std::string_view method, std::string_view path,
+               std::string_view in_body = "") {
+  return std::count_if(requests.begin(), requests.end(), [&](const qvtest::RecordedRequest& r) {
+           return r.method == method && r.path() == path && r.body.find(in_body) != std::string::npos;
+         }) == 1;
+}
+
 using EscapedLines = qvtest::GroupTest;
 
 TEST_F(EscapedLines, OutsideTextOnStandardErrorIsEscapedInEveryGroup) {
@@ -102,7 +121,29 @@
     EXPECT_EQ(run.outcome.stderr_text, c.err) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(run.outcome.exit_code, c.exit) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(run.outcome.stdout_text, "");
+    expect_as_typed(run.requests);
   }
+}
+
+TEST_F(EscapedLines, RequestsCarryTheIdAsTypedWhileTheLineIsEscaped) {
+  const std::pair<std::string, std::string> deletions[] = {
+      {"recordings", "Recording"},
+      {"automations", "Automation"},
+      {"sites", "Site"},
+  };
+  for (const auto& [group, kind] : deletions) {
+    // kId percent-encoded, spelled out.
+    const std::string path = "/v1/" + group + "/a%09b%1B%5B2J%E2%80%AE";
+    h.platform.on("DELETE", path, Reply::empty(200));
+    auto run = h.run({group, "delete", kId});
+    EXPECT_EQ(run.outcome.stderr_text, kind + " deleted: " + kShown + "\n");
+    EXPECT_TRUE(sent_once(run.requests, "DELETE", path)) << path;
+  }
+  // In a body the id has JSON's escapes, not the terminal's.
+  h.platform.on("PATCH", "/v1/sessions/s1", Reply::json(200, "{}"));
+  auto added = h.run({"sessions", "recordings", "add", "s1", kId});
+  EXPECT_EQ(added.outcome.stderr_text, "Recording " + kShown + " added to session\n");
+  EXPECT_TRUE(sent_once(added.requests, "PATCH", "/v1/sessions/s1", R"(a\tb\u001b[2J)"));
 }
 
 TEST_F(EscapedLines, RecordsOnStandardOutputKeepTheirFormatWhileTheLineIsEscaped) {
